ArbTableRowsVbmi looks up the pixels left over after the last full group of 16 one at a time in scalar code. A row narrower than 16 pixels therefore never uses a byte permute. The call still returns true, so the caller's own loop is skipped, and ArbTableRowsVbmiRuns still counts a run that never happened. The leftover pixels should go through the AVX-512 lookup too, giving the same words and touching no memory beyond `count` pixels of either buffer. A call with a count of zero should still return true but no longer count as a run.

The loop in `rows` only advances while `i + 16 <= count`. Whatever remains goes to a second loop that calls `ArbTableWord` for each pixel, which reads four table bytes and shifts them together. For a wide row that is at most 15 pixels at the end. For a row of 15 pixels or fewer it is the whole row, and no permute executes at all.

What makes this a fault rather than a missed optimisation is what the function tells others. `ArbTableRowsVbmi` adds one to `vbmi_runs` before calling `rows` and returns true whatever `count` is. The engine's caller returns as soon as it sees true, so its own loop never gets the row. The header describes the counter as the number of times the loop has run, for the tests, and a test compares that counter before and after a draw. With a narrow draw, such a check would pass without one permute having executed.

Take `count` equal to 10. Today the condition `0 + 16 <= 10` is false at once, ten scalar lookups follow, and the counter still goes up by one. With `count` equal to 35, two vector steps cover 32 pixels and the last three are scalar.

One remedy would be to return false for short rows and let the caller's loop take them. That would make the counter honest for narrow rows, but it would leave the remainder of every wider row scalar. It would also change which calls report success, and the test that expects the counter to move may well use a draw that this affects. Moving the remainder into the vector path fixes both cases and keeps the return value as it is.

Another option is to finish a row with a full vector that ends at the last pixel and overlaps the previous one. That does nothing for rows under 16 pixels. It would also be wrong if `in` and `out` were the same buffer, because the overlapping pixels would be looked up a second time from words already written. AVX-512 masks avoid both problems: `_mm512_maskz_loadu_epi32` zeroes the lanes outside the mask without reading them, and `_mm512_mask_storeu_epi32` leaves their memory alone.

For the remainder I build `live` as `(1u << (count - i)) - 1`. That code is only reached when `i < count` after the main loop, so `count - i` lies between 1 and 15. The shift is always in range and the mask is never empty. For `count` equal to 10 the mask is 0x3FF, and for 35 it is 0x7 at `i` equal to 32.

The delicate part is the alpha comparison. When the tables read alpha, a vector may only use one 256-byte row of each table if all its alphas agree. The lanes without a pixel hold zero after the masked load, so their alpha is 0. With three opaque pixels left, a plain comparison against 255 would flag the other 13 lanes and send the vector to `gathered` for no reason. The words would still be right, but the permutes would be skipped for almost every remainder that is not fully transparent. Comparing with `_mm512_mask_cmpneq_epi32_mask` under `live` yields zero here, so the three pixels take the uniform path.

The uniform path needs the shared alpha value. The present code takes it from `in[i]`, and I take it from lane 0 of the loaded vector instead, so the lookup depends only on its arguments. Lane 0 is live in a full vector and in any remainder, because the mask fills from bit 0 and has at least one bit set. The value is therefore the same one that `in[i] >> 24` gives.

If the live alphas really do differ, the remainder goes to `gathered` with its zero lanes included. A zero texel has row 0 and key 0, so its offset is `p * kArbTableBytes`, the first byte of table `p`. That is a valid read, since the header lays out four tables of that size with 4 bytes of slack after them. The words in those lanes mean nothing and the masked store drops them. I see no need for a masked gather, but the comment on `gathered` should say why such lanes are safe.

Full vectors and the remainder should share one body, or the two would drift apart. I move the choice between gathering, the `BitRow` shortcut and the permutes into a helper, `words`, which takes the texels and `live` and returns the result. The main loop passes 0xFFFF and keeps its plain load and store, so full vectors do not pay for a masked store, which is probably dearer on some processors. The helper carries `QF_VBMI` like its neighbours, because the intrinsics must be inlined into a function with that target. A lambda inside `rows` would be shorter, but compilers do not all pass the target attribute on to it.

The words themselves should not change. Suppose row 255 is a bit row with `BitAnd` 0xFFFFFFFF and `BitXor` 0x00FFFFFF, an inverted colour with alpha kept. A leftover texel 0xFF102030 gives 0xFFEFDFCF from the four table bytes today, and it gives 0xFFEFDFCF from the and and the xor afterwards. The remainder now relies on `BitRow`, `Copied` and the groups agreeing with the table bytes, which full vectors already rely on.

With that in place, any call with at least one pixel performs a vector step, so counting it is truthful. The exception is a `count` of zero, which today adds one to `vbmi_runs` without looking anything up. I return true before the counter in that case: there is nothing left for the caller to do, and no run took place. This is the one difference that a reader of `ArbTableRowsVbmiRuns` can notice.

A test should run counts from 0 to about 40 and compare every word with `ArbTableWord`, with guard words after the end of `out` that must stay untouched. It needs tables that read alpha and tables that do not, and remainders with one shared alpha as well as mixed ones. Running it in place, with `in` equal to `out`, is worthwhile too. On a processor with the instructions, the counter should rise by one for a count of 1 and stay still for a count of 0. The opening comment, which says that a row's last pixels are looked up byte by byte, has to change along with the code.

@@ -1,7 +1,8 @@
 // Table lookups with AVX-512 byte permutes: 16 pixels whose alpha is the same (or whose tables
 // do not read alpha) look up every byte of their words in 256-byte slices of the tables, held in
 // four registers, with two two-table permutes and a blend per group of bytes. Vectors of mixed
-// alpha, and a row's last pixels, are looked up byte by byte.
+// alpha are gathered byte by byte. A row's last pixels, fewer than 16, go the same way as a whole
+// vector, loaded and stored under a mask.
 //
 // Highway has no byte permute over 128 entries, so this is written with the intrinsics, for
 // processors with AVX512-VBMI, chosen at run time: the target attribute confines the
@@ -23,6 +24,7 @@
 
 // Off while the engine is pinned to a lesser target than this processor's own (ArbPinSimdTarget).
 std::atomic<bool> allowed_vbmi{true};
+// Calls that looked up at least one pixel, all of them in vectors.
 std::atomic<uint64_t> vbmi_runs{0};
 
 #define QF_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -37,7 +39,7 @@
 }
 
 // The words of 16 texels of mixed alpha: each byte gathered from its table, as ArbTableWord reads
-// it.
+// it. A lane without a pixel holds texel 0 and reads the first byte of each table, which is there.
 QF_VBMI inline __m512i gathered(const TArbTables& t, __m512i texels) {
   const __m512i byte = _mm512_set1_epi32(0xFF);
   const __m512i row = _mm512_slli_epi32(_mm512_srli_epi32(texels, 24), 8);
@@ -50,6 +52,31 @@
     const __m512i value = _mm512_and_si512(_mm512_i32gather_epi32(offset, t.Bytes.data(), 1), byte);
     word = _mm512_or_si512(word, _mm512_sllv_epi32(value, _mm512_set1_epi32(8 * p)));
   }
+  return word;
+}
+
+// The words of 16 texels, of which the lanes of `live` hold pixels (lane 0 always does): the
+// others have no say in whether the alphas are the same, and the caller drops their words.
+QF_VBMI inline __m512i words(const TArbTables& t, __m512i keys, __mmask64 copied,
+                             const __mmask64* masks, __m512i texels, __mmask16 live) {
+  uint32_t alpha = 0;
+  if (t.ReadsAlpha) {
+    alpha = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(texels))) >> 24;
+    const __m512i alphas = _mm512_srli_epi32(texels, 24);
+    const __m512i first = _mm512_set1_epi32(static_cast<int>(alpha));
+    if (_mm512_mask_cmpneq_epi32_mask(live, alphas, first) != 0) return gathered(t, texels);
+  }
+  if (t.BitRow[alpha]) {
+    const __m512i kept =
+        _mm512_and_si512(texels, _mm512_set1_epi32(static_cast<int>(t.BitAnd[alpha])));
+    return _mm512_xor_si512(kept, _mm512_set1_epi32(static_cast<int>(t.BitXor[alpha])));
+  }
+  const uint8_t* const slices = t.Bytes.data() + (alpha << 8);
+  const __m512i index = _mm512_permutexvar_epi8(keys, texels);
+  __m512i word = _mm512_maskz_mov_epi8(copied, index);
+  for (int g = 0; g < t.Groups; ++g)
+    word = _mm512_mask_blend_epi8(masks[g], word,
+                                  lookup(slices + t.Table[g] * kArbTableBytes, index));
   return word;
 }
 
@@ -69,36 +96,17 @@
       if (t.ByteMask[g] & (1u << p)) m |= 0x1111111111111111ull << p;
     masks[g] = m;
   }
-  const uint8_t* const bytes = t.Bytes.data();
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i texels = _mm512_loadu_si512(in + i);
-    uint32_t alpha = 0;
-    if (t.ReadsAlpha) {
-      alpha = in[i] >> 24;
-      const __m512i alphas = _mm512_srli_epi32(texels, 24);
-      if (_mm512_cmpneq_epi32_mask(alphas, _mm512_set1_epi32(static_cast<int>(alpha))) != 0) {
-        _mm512_storeu_si512(out + i, gathered(t, texels));
-        continue;
-      }
-    }
-    if (t.BitRow[alpha]) {
-      const __m512i kept =
-          _mm512_and_si512(texels, _mm512_set1_epi32(static_cast<int>(t.BitAnd[alpha])));
-      _mm512_storeu_si512(
-          out + i, _mm512_xor_si512(kept, _mm512_set1_epi32(static_cast<int>(t.BitXor[alpha]))));
-      continue;
-    }
-    const uint32_t row = alpha << 8;
-    const __m512i index = _mm512_permutexvar_epi8(keys, texels);
-    __m512i word = _mm512_maskz_mov_epi8(copied, index);
-    for (int g = 0; g < t.Groups; ++g)
-      word = _mm512_mask_blend_epi8(masks[g], word,
-                                    lookup(bytes + t.Table[g] * kArbTableBytes + row, index));
-    _mm512_storeu_si512(out + i, word);
+    _mm512_storeu_si512(out + i, words(t, keys, copied, masks, texels, 0xFFFF));
   }
-  for (; i < count; ++i)
-    out[i] = ArbTableWord(t, in[i]);
+  if (i < count) {
+    // The last 1 to 15 pixels: the masked load and store touch no memory beyond them.
+    const __mmask16 live = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __m512i texels = _mm512_maskz_loadu_epi32(live, in + i);
+    _mm512_mask_storeu_epi32(out + i, live, words(t, keys, copied, masks, texels, live));
+  }
 }
 
 }  // namespace
@@ -115,6 +123,7 @@
 
 bool ArbTableRowsVbmi(const TArbTables& t, const uint32_t* in, uint32_t* out, size_t count) {
   if (!ArbTableRowsVbmiSupported() || !allowed_vbmi.load(std::memory_order_relaxed)) return false;
+  if (count == 0) return true;  // nothing to look up, and no run to count
   vbmi_runs.fetch_add(1, std::memory_order_relaxed);
   rows(t, in, out, count);
   return true;
